When two DeviceFactory objects in one process read the same driver library, for example the shared instance and one built for a given folder, each assumes it alone owns the driver. Destroying one factory deletes the driver that the other still uses, so the survivor creates devices through a dangling pointer, and its own destruction deletes the driver again. Factories that read the same library should share its driver, which should stay alive until the last of them lets go. Which drivers load, the warnings logged for libraries that fail, and how product IDs are registered should not change.

The fault is in how loadDrivers() takes ownership of a plug-in. It asks QPluginLoader for the root object, casts it to AbstractDevice and wraps the raw pointer in a new QSharedPointer. That is only correct if nobody else has wrapped the same object before. Within one pass over a folder this normally holds, because each file is visited once and the same shared pointer is then inserted under each accepted product ID.

It does not hold across factories. QPluginLoader keeps one root object per library for the whole process: a second loader for the same file gets the same object from instance(), not a fresh one. The loader here is a local variable, but its destructor does not unload the library, so the root object outlives it. A second factory that reads the same folder therefore receives a pointer that the first factory already owns, and gives it a second, independent reference count.

The class clearly allows this situation. There is a process-wide mInstance, and there is also a constructor that takes any folder and calls loadDrivers() on it. The program mostly goes through DeviceFactory::instance(), while a test probe builds a factory object of its own, so both ways of getting a factory are in use. Whether any one process does both today still has to be checked, but nothing in the class warns against it.

Take factories A and B, both reading /opt/app/bin/devices, with one driver library that declares the single product ID "0000000000ab". Under the present lines, A wraps root object P with a strong count of 1, and B wraps the same P with another count of 1. When B is destroyed, its count drops to 0 and P is deleted. A still has an entry for "0000000000ab", but it points to freed memory, so creating a device from A is undefined behaviour. When A is destroyed later, P is deleted a second time.

With the new lines, A finds no record of P, creates the shared pointer and leaves a weak reference to it. B gets P from its loader, finds the living weak reference and takes a strong reference from it, so both map entries use one control block with a strong count of 2. Destroying B brings it to 1 and A keeps working. Destroying A brings it to 0 and P is deleted exactly once.

The record has to be weak. If it held strong pointers, no driver would be deleted before the static hash itself is destroyed, which would change the lifetime for the ordinary case of a single factory. A no-op deleter would also stop the double delete, but then the factories would own nothing, and the root object would depend on someone calling unload(), which loadDrivers() does not do. With weak entries, a driver still goes away with the last factory that holds it.

I key the record by root object and not by file path. The object is what must not be wrapped twice, so it is the exact identity to compare. A path is only a stand-in for it: the same library can be reached under two spellings of a folder, and a hard link would probably give two names whose loaders return one object. Comparing the pointer covers these cases without any path normalisation.

A pointer key has one trap, which is address reuse. Suppose A is destroyed, P is deleted, and a later factory loads the library again. The plug-in then creates a new root object, and it may land at the same address as P. In that case toStrongRef() on the old entry returns null, because its strong count is 0, so the code goes on to make a new shared pointer and does not revive the dead one. Before inserting it, I drop all expired entries, so the hash does not collect addresses of deleted drivers.

The hash is a function-local static, so its place in the shutdown order matters. It is constructed when the first driver is loaded, after mInstance, and is therefore destroyed before mInstance. That is safe because releasing a shared pointer never consults the hash: there is no custom deleter, and the control block outlives both sides for as long as either refers to it. I add no locking, since the factory is meant to live on the GUI thread and the hash is touched only while a factory loads drivers.

I move the loading of one library into a helper that returns a QSharedPointer, or null after logging. The raw root object then never reaches loadDrivers(), so nobody can wrap it a second time there by accident. Both warnings keep their text and their conditions, and a null result makes the loop continue as it does now. The variable driver becomes the shared pointer, so the calls to name() and productIds() read the same, and the insertion into mDrivers uses it directly.

A driver that gets none of its product IDs accepted also benefits. Today its shared pointer goes out of scope at the end of the loop body and deletes the root object, even if another factory holds that object. With a common reference count, leaving the scope only gives up this factory's reference, and the object is deleted only if no other factory has it.

A test should build two factories on the same folder containing a real driver, destroy one, and check that the other still creates a device for the driver's product ID. It should do this in both destruction orders, and then destroy the survivor, ideally under AddressSanitizer so that a double delete cannot pass unnoticed. A further case should destroy both factories, build a third on the same folder and create a device from it, which pins down the expired-entry path. The supported names and product IDs of two factories on one folder should also be equal.

@@ -3,7 +3,8 @@
  * loads each with QPluginLoader, casts its root object to AbstractDevice and files it under every
  * product ID it declares. createDevice() then looks a product ID up and asks that driver for a new
  * instance. The first driver to claim a product ID keeps it; later claims and empty IDs are logged
- * and skipped.
+ * and skipped. Factories that read the same library share its driver, because QPluginLoader hands
+ * out one root object per library in the whole process; the last factory to let go deletes it.
  */
 #include "device/deviceFactory.h"
 
@@ -12,10 +13,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QPluginLoader>
+#include <QWeakPointer>
 
 namespace QVt {
 namespace Device {
+
+namespace {
+
+// The shared pointer that owns a plug-in's root object: the one other factories already hold, or
+// a new one. Wrapping the raw pointer anywhere else would give the object a second reference
+// count and delete it twice.
+QSharedPointer<AbstractDevice> shareDriver(AbstractDevice *rootObject)
+{
+    // Weak, so that a driver lives only as long as some factory holds it.
+    static QHash<AbstractDevice *, QWeakPointer<AbstractDevice>> livingDrivers;
+
+    const QSharedPointer<AbstractDevice> held = livingDrivers.value(rootObject).toStrongRef();
+    if (held)
+        return held;
+
+    // Forget deleted drivers; a new root object may reuse the address of one of them.
+    for (auto it = livingDrivers.begin(); it != livingDrivers.end();) {
+        if (it.value().isNull())
+            it = livingDrivers.erase(it);
+        else
+            ++it;
+    }
+
+    const QSharedPointer<AbstractDevice> shared(rootObject);
+    livingDrivers.insert(rootObject, shared);
+    return shared;
+}
+
+// The driver of the plug-in library at path, or null (logged) when it cannot be used.
+QSharedPointer<AbstractDevice> loadDriver(const QString &path)
+{
+    QPluginLoader loader(path);
+    loader.load();
+    if (!loader.isLoaded()) {
+        qCWarning(Global::logDevice) << "Could not load driver from" << path << ":" << loader.errorString();
+        return {};
+    }
+    auto *rootObject = qobject_cast<AbstractDevice *>(loader.instance());
+    if (!rootObject) {
+        qCWarning(Global::logDevice) << "Could not create driver instance from" << path;
+        return {};
+    }
+    return shareDriver(rootObject);
+}
+
+} // namespace
 
 QSharedPointer<DeviceFactory> DeviceFactory::mInstance;
 const QString DeviceFactory::DRIVER_PATH_RELATIVE = QStringLiteral("devices");
@@ -34,6 +83,8 @@
 {
 }
 
+// The folder may be one that another factory has read already: both then use the same drivers, and
+// either factory can be destroyed first.
 DeviceFactory::DeviceFactory(const QString &driverFolder, QObject *parent)
     : QObject(parent)
 {
@@ -81,20 +132,11 @@
                                             QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QString &file : files) {
         const QString path = dir.absoluteFilePath(file);
-        QPluginLoader loader(path);
-        loader.load();
-        if (!loader.isLoaded()) {
-            qCWarning(Global::logDevice) << "Could not load driver from" << path << ":" << loader.errorString();
+        // The driver is inserted under each of its accepted product IDs, so all those entries
+        // share ownership of it, together with any other factory that read the same library.
+        const QSharedPointer<AbstractDevice> driver = loadDriver(path);
+        if (!driver)
             continue;
-        }
-        auto *driver = qobject_cast<AbstractDevice *>(loader.instance());
-        if (!driver) {
-            qCWarning(Global::logDevice) << "Could not create driver instance from" << path;
-            continue;
-        }
-        // One shared pointer per plug-in is inserted under each of its product IDs, so all those
-        // entries share ownership of the same driver.
-        const QSharedPointer<AbstractDevice> shared(driver);
         const QString name = driver->name();
         for (const QString &productId : driver->productIds()) {
             if (mDrivers.contains(productId)) {
@@ -112,7 +154,7 @@
                 mSupportedDeviceProductIds.append(productId);
                 mSupportedDeviceNames.append(name);
             }
-            mDrivers.insert(productId, shared);
+            mDrivers.insert(productId, driver);
         }
     }
 }
